The loading tests check what happens while an STL read is running or cancelled, but not whether the window is still usable afterwards. After a read that ignored a second open, and after a cancelled read, they should confirm that the next STL file opens normally.

The test that reads 25'000 facets ends once the first file's name, caption and last facet at X 24'999 are confirmed. The cancel test ends once the reference copies number 20'000 and no message has been told. Both therefore stop at the interrupted read itself. TFormaModel refuses to start a load while PanelProgress is visible or Drawing is 1, and its LoadReport carries a Cancelled field. If either state outlived its read, the operator would have a window that takes no further file, or one that cuts the next file short, and these two endings would still pass.

I extend these two tests instead of writing a new one, because each has already brought the window into the state that matters. A separate test would have to repeat the large file and the interruption. I also leave LoadReport.Cancelled out of the checks. What the operator depends on is the next model being there, so I compare facet counts, names, captions and the finished box.

In the first test, the path in second is opened again after the read. Today the test finishes with 25'000 facets named after first. With the new lines it goes on to expect 3 facets, with the third one's first vertex at X 2, because Records places facet i at x = i counting from zero. That position holds only before the finishing step centres the model, so I check it without advancing the clock and also expect TimerReferens to be armed. If the refusal persisted, the count would stay at 25'000 and the test would fail.

In the cancel test, the cut model has already been finished when box_binary.stl is opened. The new lines expect 12 facets and a hidden progress panel. After another 500 ms they expect 13 reference entries, since the arrays are used from index 1, and a box from -10 to 10 in X. Leftovers of the 19'999 earlier facets would show in the count or in the copies. The message list must still be empty, so a late report about the cancelled file would be caught too. Only the tests change, and every existing check stays as it is.

@@ -560,6 +560,15 @@
   EXPECT_EQ(m.OpenDialog.FileName, first);
   EXPECT_EQ(s.view.Caption, "Zarno | " + first);
   EXPECT_EQ(m.MeshFacets[25'000].Vertices[0].X, 24'999);
+
+  // The refusal ends with the read: the second file, asked for again, now
+  // replaces the first. Its facets are not centred before the timer fires.
+  s.Open(CmdOpenStl, second);
+  EXPECT_EQ(m.MeshFacetCount, 3);
+  EXPECT_EQ(m.MeshFacets[3].Vertices[0].X, 2);
+  EXPECT_EQ(m.OpenDialog.FileName, second);
+  EXPECT_EQ(s.view.Caption, "Zarno | " + second);
+  EXPECT_TRUE(m.TimerReferens.armed());
 }
 
 TEST(ModelLoad, HidingTheBarCancelsTheReadAndKeepsItsFacets) {
@@ -578,6 +587,17 @@
   // from index 1.
   EXPECT_EQ(m.ReferenceCopies().MeshFacets.size(), 20'000u);
   EXPECT_TRUE(s.Messages().empty());  // a cancel is not told
+
+  // The cancel ends with its read: the next file is read whole and finished.
+  s.Open(CmdOpenStl, Fixture("box_binary.stl"));
+  EXPECT_EQ(m.MeshFacetCount, 12);
+  EXPECT_FALSE(m.PanelProgress.Visible);
+  s.world.Platform.advance(500);
+  EXPECT_EQ(m.ReferenceCopies().MeshFacets.size(), 13u);
+  EXPECT_EQ(m.ModelBox.MinX, -10);
+  EXPECT_EQ(m.ModelBox.MaxX, 10);
+  EXPECT_EQ(s.view.Caption, "Zarno | " + Fixture("box_binary.stl"));
+  EXPECT_TRUE(s.Messages().empty());
 }
 
 // The open tells a binary STL from a text by its header and count, or its
